The l1-load argument parser states the same facts about its options more than once. Each option that takes a value is named in one condition and then handled in a separate if/else chain whose last branch assumes --rate, and the four whole-number options repeat the same check-and-store block. An option entered in one place but not the other is either refused as unknown or read as a rate. Please restructure this so that each value-taking option is described in a single place in the parser. Accepted input, results, error texts and the order of checks must stay the same.

The loop in parse_options handles an option with a value in two steps that have to agree. First it computes takes_value by comparing name with seven literals, and it refuses anything else as an unknown option. Then it takes the next argument and walks an if/else chain that compares name with six of the same literals again. The seventh, --rate, has no comparison in the chain: it is the bare else, marked only by a comment.

That split is the weakness I want to remove. Suppose somebody adds an option to the chain and forgets the takes_value condition: the parser answers "unknown option" and the new branch can never run. The opposite slip is worse. An option named in takes_value but missing from the chain falls into the last else, so its value is parsed as a rate and silently overwrites options.rate. Nothing in the code or the compiler catches either mistake.

The second repetition is in the branches for --accounts, --txs, --threads and --seconds. Each calls number with name, value, a low of 1 and its own upper bound, returns the error if there is one, and otherwise stores the result in a field of options. Only the upper bound and the field differ. The low parameter suggests a choice that no branch uses, because all four pass 1.

My plan is a table, kValueOptions, in which each row holds an option's name and a pointer to the function that stores its value. The loop looks the name up in it. A missing row means the option is unknown, and a row that is found already carries its handler. Recognising an option and handling it thus become one fact, and no fallback branch is left to pick up a stray name.

The handlers need somewhere to write. At present the loop fills three locals: options, node_text and allow_remote. The node text cannot go straight into options.node, because the URL is parsed only after the loop. I therefore group the three in a small struct called Arguments and pass it by reference. The two flags without a value, --no-receipts and --allow-remote, stay as plain comparisons in the loop and write to the same struct.

For the four numeric options I turn number into set_number, a function template whose arguments are a pointer to the LoadOptions field and the upper bound. A row then reads as the option name, the field and the limit, which are the three things that vary. The lower bound becomes a fixed 1 in the comparison and in the message. The function still parses against UINT64_MAX first, so a non-number and a number outside the range keep their separate messages.

I considered a table for the numeric options alone, with a name, a bound and a field in each row. It would shorten the four branches, but --node, --founder and --rate would still have to be named once to be recognised and once to be handled, so the more dangerous half of the duplication would survive. Giving every row a function lets the odd cases sit beside the regular ones. Captureless lambdas in the table would also work, but named functions keep the rows short and leave room for a comment on the rate rule.

An out-of-range number shows that the result holds. With --seconds 86401, the present code reaches the --seconds branch, number finds 86401 above 86'400, and the user gets "--seconds must be between 1 and 86400". In the new code the lookup finds the --seconds row, set_number makes the same comparison with the same bound, and the message is the same. With --seconds 86400 both versions store 86400 in seconds.

The order of the early checks matters too. If the last argument is --threads, the present code accepts it as an option that takes a value and then returns "--threads expects a value". If the last argument is a misspelled --thread, it returns "unknown option --thread". I keep the lookup first and the test for a missing value second, so both answers stay as they are. An argument that starts with two dashes is still taken as a value when it follows such an option.

The rate rule deserves care because it touches a field that may be empty. With --rate 5 followed by --rate max, the present code stores 5 and then resets options.rate, so no rate is left. set_rate does the same: "max" resets the optional, and anything else must parse and be greater than 0. Its message is now built from the option name, which gives the same text, "--rate expects a number above 0 or max". The note that later occurrences override earlier ones applies to every option, so it moves next to the call in the loop.

After the loop, the required options, the URL and the permission for remote hosts are checked in the same sequence as now. Only the way these lines reach the values changes, since they read them through the struct. The founder check still tests for an empty path, so an explicit empty value continues to count as missing. The final return copies the options out of a struct member, a small cost paid once per parse.

The table search uses std::find_if, so the file needs the algorithm header. All the new pieces belong in the unnamed namespace, and the signature of parse_options is untouched. Its caller in the load run and the tests that call it therefore need no adjustment. The usage text in the header also names the options, but it is documentation for the user, and I leave it alone.

No new behaviour needs a test, but a few existing results are worth pinning down, if they are not pinned already. Each of the seven names should be tried as the last argument and give its "expects a value" message. Each numeric option should be tried at 0, at its upper bound and one above it, because a wrong field or bound in a row is the likeliest slip in this work. A test that gives the four numbers distinct values and reads back all four fields would expose swapped fields.

The remaining risk is mostly in the types. A setter that succeeds returns an empty Result<void, std::string>, which counts as success, and the loop passes a failure on by wrapping its error in Err, as the parser already does elsewhere. The pointers to members are constant expressions, so the table can be constexpr and needs no setup at run time. Adding another option with a value then takes one row, plus a function if its rule is new.

@@ -7,6 +7,7 @@
  */
 #include "load/options.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -46,18 +47,67 @@
   return out;
 }
 
-// Reads `--name value` as an unsigned number in [low, high].
-Result<std::uint64_t, std::string> number(std::string_view name, std::string_view value, std::uint64_t low,
-                                           std::uint64_t high) {
+// What the arguments say, before the checks that need all of them.
+struct Arguments {
+  LoadOptions options;
+  std::optional<std::string> node_text;
+  bool allow_remote = false;
+};
+
+// Kept as text; the URL is taken apart once every argument has been read.
+Result<void, std::string> set_node(Arguments& out, std::string_view /*name*/, std::string_view value) {
+  out.node_text = std::string(value);
+  return {};
+}
+
+Result<void, std::string> set_founder(Arguments& out, std::string_view /*name*/, std::string_view value) {
+  out.options.founder_path = value;
+  return {};
+}
+
+// Reads `--name value` as an unsigned number in [1, kHigh] into the given field.
+template <std::uint64_t LoadOptions::*kField, std::uint64_t kHigh>
+Result<void, std::string> set_number(Arguments& out, std::string_view name, std::string_view value) {
   // Parsed against the widest bound first, so the message tells a non-number from a number outside
-  // [low, high].
+  // [1, kHigh].
   ParsedNumber n = parse_unsigned(value, UINT64_MAX);
   if (n.error) return Err{std::string(name) + " expects a number"};
-  if (n.value < low || n.value > high) {
-    return Err{std::string(name) + " must be between " + std::to_string(low) + " and " + std::to_string(high)};
-  }
-  return n.value;
-}
+  if (n.value < 1 || n.value > kHigh) {
+    return Err{std::string(name) + " must be between 1 and " + std::to_string(kHigh)};
+  }
+  out.options.*kField = n.value;
+  return {};
+}
+
+// "max" clears any earlier rate.
+Result<void, std::string> set_rate(Arguments& out, std::string_view name, std::string_view value) {
+  if (value == "max") {
+    out.options.rate.reset();
+    return {};
+  }
+  const ParsedFloat r = parse_float(value);
+  if (r.error || r.value <= 0) return Err{std::string(name) + " expects a number above 0 or max"};
+  out.options.rate = r.value;
+  return {};
+}
+
+// An option followed by a value, and the function that checks and stores that value.
+struct ValueOption {
+  std::string_view name;
+  Result<void, std::string> (*set)(Arguments& out, std::string_view name, std::string_view value);
+};
+
+// Every option that takes a value; a name missing here is unknown to the parser.
+constexpr ValueOption kValueOptions[] = {
+    {"--node", set_node},
+    {"--founder", set_founder},
+    {"--accounts", set_number<&LoadOptions::accounts, kMaxAccounts>},
+    {"--txs", set_number<&LoadOptions::txs, kMaxTxs>},
+    {"--threads", set_number<&LoadOptions::threads, kMaxThreads>},
+    {"--rate", set_rate},
+    // At most a day of submission.
+    {"--seconds", set_number<&LoadOptions::seconds, 86'400>},
+};
 
 }  // namespace
 
@@ -118,72 +168,39 @@
 }
 
 Result<LoadOptions, std::string> parse_options(std::span<const std::string> args) {
-  LoadOptions options;
-  std::optional<std::string> node_text;
-  bool allow_remote = false;
+  Arguments parsed;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& name = args[i];
     // Help wins only if no earlier argument has already failed, since failures return at once.
     if (name == "--help" || name == "-h") return Err{std::string("help")};
     if (name == "--no-receipts") {
-      options.receipts = false;
+      parsed.options.receipts = false;
       continue;
     }
     if (name == "--allow-remote") {
-      allow_remote = true;
+      parsed.allow_remote = true;
       continue;
     }
-    const bool takes_value = name == "--node" || name == "--founder" || name == "--accounts" || name == "--txs" ||
-                             name == "--threads" || name == "--rate" || name == "--seconds";
-    if (!takes_value) return Err{"unknown option " + name};
+    const auto* option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                      [&](const ValueOption& o) { return o.name == name; });
+    if (option == std::end(kValueOptions)) return Err{"unknown option " + name};
     if (i + 1 == args.size()) return Err{name + " expects a value"};
-    // The next argument is taken as the value even if it starts with "--".
-    const std::string& value = args[++i];
-
-    if (name == "--node") {
-      node_text = value;
-    } else if (name == "--founder") {
-      options.founder_path = value;
-    } else if (name == "--accounts") {
-      auto n = number(name, value, 1, kMaxAccounts);
-      if (!n) return Err{n.error()};
-      options.accounts = *n;
-    } else if (name == "--txs") {
-      auto n = number(name, value, 1, kMaxTxs);
-      if (!n) return Err{n.error()};
-      options.txs = *n;
-    } else if (name == "--threads") {
-      auto n = number(name, value, 1, kMaxThreads);
-      if (!n) return Err{n.error()};
-      options.threads = *n;
-    } else if (name == "--seconds") {
-      // At most a day of submission.
-      auto n = number(name, value, 1, 86'400);
-      if (!n) return Err{n.error()};
-      options.seconds = *n;
-    } else {  // --rate
-      // "max" clears any earlier rate; for every option a later occurrence overrides an earlier
-      // one.
-      if (value == "max") {
-        options.rate.reset();
-      } else {
-        const ParsedFloat r = parse_float(value);
-        if (r.error || r.value <= 0) return Err{std::string("--rate expects a number above 0 or max")};
-        options.rate = r.value;
-      }
-    }
+    // The next argument is taken as the value even if it starts with "--". For every option a later
+    // occurrence overrides an earlier one.
+    auto stored = option->set(parsed, name, args[++i]);
+    if (!stored) return Err{stored.error()};
   }
   // Required options are checked after the loop, so the options may come in any order.
-  if (!node_text) return Err{std::string("--node URL is required")};
-  if (options.founder_path.empty()) return Err{std::string("--founder FILE is required")};
-  auto url = parse_node_url(*node_text);
+  if (!parsed.node_text) return Err{std::string("--node URL is required")};
+  if (parsed.options.founder_path.empty()) return Err{std::string("--founder FILE is required")};
+  auto url = parse_node_url(*parsed.node_text);
   if (!url) return Err{url.error()};
   // Only loopback hosts are accepted without --allow-remote.
-  if (!url->loopback() && !allow_remote) {
+  if (!url->loopback() && !parsed.allow_remote) {
     return Err{url->text() + " is not on this computer; add --allow-remote to load it anyway"};
   }
-  options.node = *url;
-  return options;
+  parsed.options.node = *url;
+  return parsed.options;
 }
 
 }  // namespace l1::load
